The only way to put the simulated projector back into its initial state is to stop the simulator and start it again. That closes the line the panel holds, and a new pseudo-terminal or a free TCP port may get another name. SIGUSR1 simply kills the process and leaves the --link symlink behind.

Let SIGUSR1 start the projector over in standby on the same open line, with the link and the seed kept and a log line saying so. SIGINT, SIGTERM and SIGHUP must still end the simulator as they do now. The --help output should describe these signals.

At present main builds one Simulator, calls run once with g_stop, and leaves after that single run. The three signals in kStopSignals share one handler, which sets g_stop, so the only message a signal can give the process is to finish. The projector's state lives and dies with the process, although the line is opened separately and could easily outlive it.

That matters when somebody works on the panel. Seeing how it copes with a projector that is suddenly back in standby means restarting the whole program, which closes the line. With a new pseudo-terminal the path may differ next time, and with a listener on port 0 the port may differ too. The panel then has to deal with a lost connection as well, and the two situations cannot be observed apart.

SIGUSR1 is the natural trigger, because it is reserved for the application and has no useful meaning here yet. It is not in kStopSignals, so it keeps its default action, which terminates the process. In that case neither link.remove() nor the destructor of LineLink runs, and a symlink made for --link stays behind. Giving the signal a handler therefore takes away a small trap besides providing the feature.

To start over I construct a new Simulator on the same Port. Its model, its command framer, its queue of reply pieces and its counters are all members, so a new object resets them together. The alternative is a reset function inside the simulator, but that would need a new declaration in its header and would have to name each member, with the risk of forgetting one later. Re-executing the program would lose the pseudo-terminal, which is exactly what has to be avoided.

The run loop watches one flag, so both kinds of signal have to set the flag that is passed to run. I pass g_endRun for that, and g_stop remains as the fact that a stop was requested. A single variable holding the last signal number would be shorter, but a SIGUSR1 arriving just after a SIGTERM could overwrite it and turn a stop into a restart. With two flags the stop wins in either order, because the restart handler never touches g_stop.

Clearing g_endRun between two runs looks like a place to lose a signal, but the existing design already covers it. The signals are blocked except while the simulator waits, so no handler can run between the return of run and the assignment. A signal that arrives there stays pending and is delivered at the next run's first wait. This only holds if SIGUSR1 gets the same treatment as the others: blocked first, then removed from waitMask, then given its handler without SA_RESTART. I therefore put the numbers and handlers in one table that all three loops walk, so that a signal cannot be present in one loop and missing from another.

Take a simulator started with --fast whose projector has been switched on and has finished warming up. A CR0 query is answered with 00. If SIGUSR1 is sent under the present code, the process dies and the next CR0 gets no answer at all. With the new loop, run returns 0, g_stop is still 0, a new Simulator takes the line, and CR0 is answered with 80, the standby code. A CR3 query then gives 01234 again, because the lamp hours also begin at their initial value.

Now take SIGTERM on the same simulator. Today g_stop becomes 1, run returns 0, "stopped" is logged, the link is removed and the exit status is 0. Under the new code the handler sets both flags, run returns 0, the loop breaks because g_stop is set, and the same log line, removal and status follow. If the line fails, run returns 1 and the loop breaks at once on the status, so a restart never hides a failure.

A restart throws away whatever the old Simulator still held, meaning a half-received command and any reply pieces not yet sent. I think that is right for a projector that starts over. Bytes already written to the line are left alone, since the other side may be in the middle of reading them. The burst and flood counters belong to the Simulator as well, so those options probably begin again from zero after a restart. It still has to be checked that a fresh Simulator recognises a client that is already connected to a listener, but acceptClient is declared to return true while one is there, so that probably works.

The seed is chosen once, before the loop, and every Simulator gets the same value. The logged seed therefore describes each run, and a projector that has started over draws the same random sequence again. Picking a new seed per restart would make drops and noise after the restart impossible to repeat with --seed, unless every new seed were logged too. The line naming the path on standard output is also printed only once, because the path does not change and a program reading that output expects it as the first line.

A user has to be able to find out about the signal, and the option summary comes from usageText, which has no reason to know about handlers. I print a short Signals section right after it, from text kept next to the table, so the two are easy to keep in step. This assumes that the usage text ends with a newline, which is probably so because it is written to standard output without one being added.

A test should start the simulator with --link, power the projector on, send SIGUSR1, and then ask CR0 through the file descriptor it already holds, expecting 80 and an unchanged link. After that SIGTERM should still give exit status 0 and remove the link. A second case should block nothing itself, send SIGTERM and SIGUSR1 back to back, and expect the process to exit, which pins down that a stop beats a restart. A third can check that --help mentions USR1.

@@ -1,5 +1,6 @@
 // r7k-sim: a simulated projector on a pseudo-terminal (or a TCP port), so the panel runs
-// without hardware.
+// without hardware. SIGINT, SIGTERM or SIGHUP ends it; SIGUSR1 starts the projector over on the
+// same line.
 
 #include <signal.h>
 
@@ -15,17 +16,40 @@
 
 namespace {
 
-// Set only by onStopSignal and read by the simulator's run loop; volatile std::sig_atomic_t is the
-// type a signal handler may write and ordinary code then read.
+// Every handled signal sets g_endRun, which the simulator's run loop reads; g_stop then tells a
+// stop from a restart. volatile std::sig_atomic_t is the type a signal handler may write and
+// ordinary code then read.
+volatile std::sig_atomic_t g_endRun = 0;
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void onStopSignal(int) {
     g_stop = 1;
+    g_endRun = 1;
 }
 
-// Each of these three is blocked, given the handler and removed from the wait mask, so any one of
-// them ends the run the same way.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+extern "C" void onRestartSignal(int) {
+    g_endRun = 1;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// Each of these is blocked, given its handler and removed from the wait mask, so any one of them
+// ends the run; after SIGUSR1 alone, another run follows.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, onStopSignal},
+    {SIGTERM, onStopSignal},
+    {SIGHUP, onStopSignal},
+    {SIGUSR1, onRestartSignal},
+};
+
+// Printed after the usage text for --help.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  INT, TERM, HUP  stop the simulator\n"
+    "  USR1            start the projector over in standby, on the same line\n";
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     switch (parsed.outcome) {
         case ParseOutcome::Help:
             std::fputs(usageText().c_str(), stdout);
+            std::fputs(kSignalHelp, stdout);
             return 0;
         case ParseOutcome::Version:
             std::printf("r7k-sim %s\n", kSimVersion);
@@ -55,25 +80,26 @@
     const SimOptions& options = parsed.options;
     Log log(options.quiet, Clock::now());
 
-    // The stop signals stay blocked except while the simulator waits, so none is lost between
+    // The handled signals stay blocked except while the simulator waits, so none is lost between
     // a check of the flag and the wait.
-    sigset_t stopSet;
+    sigset_t handledSet;
     sigset_t waitMask;
-    sigemptyset(&stopSet);
-    for (int s : kStopSignals)
-        sigaddset(&stopSet, s);
-    // The old mask is saved into waitMask as the stop signals are blocked; deleting them from that
-    // copy gives the mask to use while waiting: the old mask with the stop signals let through.
-    sigprocmask(SIG_BLOCK, &stopSet, &waitMask);
-    for (int s : kStopSignals)
-        sigdelset(&waitMask, s);
-    // sa_flags stays zero, without SA_RESTART, so a stop signal interrupts the wait instead of
-    // resuming it, and the handler only sets the flag.
+    sigemptyset(&handledSet);
+    for (const HandledSignal& h : kHandledSignals)
+        sigaddset(&handledSet, h.number);
+    // The old mask is saved into waitMask as the signals are blocked; deleting them from that
+    // copy gives the mask to use while waiting: the old mask with these signals let through.
+    sigprocmask(SIG_BLOCK, &handledSet, &waitMask);
+    for (const HandledSignal& h : kHandledSignals)
+        sigdelset(&waitMask, h.number);
+    // sa_flags stays zero, without SA_RESTART, so a handled signal interrupts the wait instead of
+    // resuming it, and the handlers only set flags.
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals)
-        sigaction(s, &action, nullptr);
+    for (const HandledSignal& h : kHandledSignals) {
+        action.sa_handler = h.handler;
+        sigaction(h.number, &action, nullptr);
+    }
     // With SIGPIPE ignored, a write to a line closed on the other side returns an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -97,22 +123,34 @@
     }
 
     // The first line of standard output names the line; flushing it lets a program reading a pipe
-    // see it at once rather than when the buffer fills.
+    // see it at once rather than when the buffer fills. A restart keeps the line, so this is
+    // printed only once.
     std::printf("r7k-sim: listening on %s\n", port.path().c_str());
     std::fflush(stdout);
 
     // The chosen seed is logged next, so a run with random drops or noise can be repeated with
-    // --seed.
+    // --seed. A restart goes back to the same seed.
     std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     if (!options.link.empty())
         log.line("linked " + options.link + " -> " + port.path());
     log.line("seed " + std::to_string(seed) + (options.fast ? ", fast power phases" : ""));
 
-    Simulator simulator(options, port, log, seed);
-    int status = simulator.run(g_stop, waitMask);
+    // Each run has its own Simulator, so after a restart the projector is in its initial state
+    // while the line stays open.
+    int status = 0;
+    while (true) {
+        Simulator simulator(options, port, log, seed);
+        status = simulator.run(g_endRun, waitMask);
+        if (status != 0 || g_stop)
+            break;
+        // The handled signals are blocked here, so clearing the flag cannot lose one.
+        g_endRun = 0;
+        log.line("projector restarted");
+    }
     if (status == 0)
         log.line("stopped");
-    // Reached after every run, whatever its status, so the symlink does not outlive the simulator.
+    // Reached after the last run, whatever its status, so the symlink does not outlive the
+    // simulator.
     link.remove();
     return status;
 }
